When ImportFile fails because the file cannot be opened or parsed, or because it is not FBX, the empty scene made for that attempt stays in the ImportFBX object. A later BuildScene then passes its scene check, may open a new document, and builds from nothing. The importer of such an attempt also stays alive, and each call gives the manager another settings object. After a failed ImportFile there should be no scene, so that BuildScene returns false, and repeated attempts should not pile up importers or settings. Log lines and successful imports must stay as they are.

ImportFile has three ways to fail once the manager and the scene exist: Initialize returns false, IsFBX returns false, or Import returns false. Only the third one cleans up. It copies the status code, destroys the importer, destroys the scene and sets the scene pointer to null. The first two add their "ERROR: " lines and return false directly, so both the importer and the freshly created scene survive.

The surviving scene is the more serious half. BuildScene decides whether there is anything to build with a single test, `if (!scene) return false;`. The comment in the Import branch says that setting the scene to null is what makes that test work. After a failed Initialize the pointer is not null but names an empty scene, so the test passes and BuildScene goes on to the next line, which calls NewDocument when the import is not meant for the current document.

This matters because a caller can reach BuildScene without looking at the result of ImportFile in the same expression. The fuzz target and the layer benchmark chain the two calls with `&&`, so they are safe. The import window calls BuildScene as a statement of its own, at a different moment from the parse. It may have a check of its own, which would need a look, but BuildScene already offers its own refusal and should be able to rely on it.

Take a path that does not exist as the first example. Under the present lines Initialize returns false, the log gets "ERROR: Parsing failed with error: " with the status text, and ImportFile returns false with a non-null scene. BuildScene(false) then calls NewDocument(true), and if that succeeds the user probably ends up with a new document that holds nothing from any file. Under the new lines the log text is the same, the scene is null when ImportFile returns, and BuildScene(false) returns false before NewDocument is called.

The second example is a file that the importer can open but that is not FBX. Initialize succeeds because the format argument is -1, then IsFBX returns false and the log gets "ERROR: File is not a valid FBX file.". At present the importer and the scene remain here as well. Afterwards both are destroyed and the scene pointer is null, with the same single line in the log for this failure.

The importer is the quieter half. The manager owns what is created with it until it is destroyed, and ImportFile keeps the manager for further calls. Each failed Initialize or IsFBX therefore leaves one more importer in the manager until Release. This is not a permanent leak, but it grows with every bad file tried on the same object, and an importer may also hold data of the file it was opened on.

The settings object has the same pattern. Every call creates a new FbxIOSettings and hands it to SetIOSettings, which keeps the pointer only, so the previous settings object stays in the manager with nobody using it. Nothing in ImportFile changes the settings after creating them, so one object per manager is enough. I create it only when GetIOSettings gives null, which is the case for a new manager.

For the failure paths, the smallest repair is to copy the three cleanup statements into the two branches that lack them. I do not want that, because the present fault comes from exactly this arrangement: each branch has to remember the cleanup for itself, and two of three do not. A fourth failure added later would face the same trap.

Instead I move the part that can fail into a file-local function, ReadScene, which only reads and reports. It returns false after its "ERROR: " line and destroys nothing. ImportFile creates the importer, calls ReadScene, and has one failure branch that destroys the importer and the scene and clears the pointer. The function can stay out of the class because AddMessage and ToUtf8 are public, so the class declaration does not change.

A smart pointer with a custom deleter for the importer is the other obvious candidate. It would cover the importer, but the scene is a member that must survive on success and go on failure, so it would need a second guard with a release step. One branch after one call says the same thing with less machinery. It also leaves the successful path explicit, where the importer has to live on for the count of non-finite numbers and the take infos.

The order of reads needs care. GetStatus and GetFileVersion belong to the importer, so they have to be read before it is destroyed. In the present Import branch that forces the code to be copied first. With ReadScene the importer is alive for the whole function, so the status can be tested directly where the message is chosen. The log keeps its order: the version line follows a successful IsFBX, and it follows the error line when the version itself is unsupported.

The results gathered by an earlier successful call are a separate matter. The comment at Reset already says that ImportFile adds to counts, bounds, takes and log without clearing them. All three failures come before the takes are read, so a failed call adds only log lines. I keep that rule and state it at Reset, since the scene of the earlier file is gone after a failed second call while its statistics remain until Reset.

The comments have to follow. The one above ImportFile describes only the false result, the "ERROR: " line and what happens to the manager and to the scene of an earlier call, so it needs to say that no scene remains after a failure. The overview at the top of the file gets the same rule, and the null test in BuildScene gets a short comment on why it stands before NewDocument. That position is what keeps a failed parse from opening a document.

A test should call ImportFile with a missing path and expect false, a null scene, and false from BuildScene with either argument. A second case should do the same with a readable file that is not FBX. Reading a valid file afterwards with the same object should still succeed and build, which shows that the kept manager and the reused settings work. A count of the manager's objects after one and after two failures would pin the pile-up, provided that destroying a scene also removes its root node and global settings, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads an FBX file into an FBX scene and then rebuilds that scene as nodes of a document.
  * ImportFile has to succeed before BuildScene, since it creates the scene, fills the take list and
- * gathers the bounds and counts. BuildScene reads the global settings and then walks the children
+ * gathers the bounds and counts. A failed ImportFile leaves no scene behind, and BuildScene then
+ * returns false. BuildScene reads the global settings and then walks the children
  * of the scene root three times: to convert nodes, to resolve links between them and to free the
  * per-node records. A record hangs on its FBX node as user data and points to the document object
  * made from that node, so a later walk can get from one to the other. Progress and errors go to
@@ -129,6 +130,42 @@
   return group;
 }
 
+// Opens the file with the importer and reads it into the scene. Every failure returns false after
+// adding an "ERROR: " line to the log of the import. Nothing is destroyed here: the importer and
+// the scene stay the caller's with either result, so a failure needs no clean-up of its own and
+// the importer's status can be read up to the end.
+bool ReadScene(ImportFBX& import, FbxImporter* importer, FbxIOSettings* settings, FbxScene* scene,
+               const String& path) {
+  int major = 0, minor = 0, revision = 0;
+  if (!importer->Initialize(ImportFBX::ToUtf8(path).c_str(), -1, settings)) {
+    // The version is also fetched after a failed Initialize, because an unsupported version is one
+    // of the reasons for failure and is then named in the log.
+    importer->GetFileVersion(major, minor, revision);
+    import.AddMessage(String(u"ERROR: Parsing failed with error: ") +
+                      ImportFBX::FromUtf8(importer->GetStatus().GetErrorString()));
+    if (importer->GetStatus().GetCode() == FbxStatus::eInvalidFileVersion) {
+      import.AddMessage(String(u" - FBX version for this file is ") + Version(major, minor, revision));
+    }
+    return false;
+  }
+  // The -1 passed to Initialize leaves the file format to be detected, so a successful Initialize
+  // does not yet prove that the file is FBX.
+  if (!importer->IsFBX()) {
+    import.AddMessage(u"ERROR: File is not a valid FBX file.");
+    return false;
+  }
+  importer->GetFileVersion(major, minor, revision);
+  import.AddMessage(String(u" - FBX version for this file is ") + Version(major, minor, revision));
+
+  if (!importer->Import(scene, false)) {
+    import.AddMessage(importer->GetStatus().GetCode() == FbxStatus::ePasswordError
+                          ? u"ERROR: FBX file is password protected."
+                          : u"ERROR: FBX import failed.");
+    return false;
+  }
+  return true;
+}
+
 // Used for a node with neither attribute nor children, so that its name and transform still get a
 // place in the hierarchy.
 Node* MakeHiddenHandle(Document* document) {
@@ -148,7 +185,8 @@
 
 // Clears the results but keeps the manager and the scene. ImportFile adds to the counts, bounds,
 // takes and log without clearing them, so reading a second file with the same object needs a Reset
-// in between.
+// in between. An ImportFile that fails adds to the log only: the other results of an earlier file
+// stay until the Reset, although the scene of that file is gone.
 void ImportFBX::Reset() {
   bounds = BoundingBox{Vector{0.0, 0.0, 0.0, 1.0}, Vector{0.0, 0.0, 0.0, 1.0}, false};
   selectedStack = 0;
@@ -224,8 +262,9 @@
   return record ? record->object : nullptr;
 }
 
-// Every failure returns false after adding an "ERROR: " line to the log. The manager is kept for
-// further calls, while the scene of an earlier call is destroyed and replaced.
+// Every failure returns false after adding an "ERROR: " line to the log, and leaves the scene
+// null. The manager and its settings are kept for further calls, while the scene of an earlier
+// call is destroyed and, on success, replaced.
 bool ImportFBX::ImportFile(const String& path) {
   if (!manager) manager = FbxManager::Create();
   if (!manager) {
@@ -244,38 +283,17 @@
   AddMessage(kSeparator);
   AddMessage(String(u" * Parsing: ") + path);
 
-  manager->SetIOSettings(FbxIOSettings::Create(manager, IOSROOT));
+  // The manager owns its settings object until it is destroyed itself, so one is made for the
+  // first call and used again by the later ones.
+  if (!manager->GetIOSettings()) manager->SetIOSettings(FbxIOSettings::Create(manager, IOSROOT));
   FbxImporter* importer = FbxImporter::Create(manager, "");
-  int major = 0, minor = 0, revision = 0;
-  if (!importer->Initialize(ToUtf8(path).c_str(), -1, manager->GetIOSettings())) {
-    // The version is also fetched after a failed Initialize, because an unsupported version is one
-    // of the reasons for failure and is then named in the log.
-    importer->GetFileVersion(major, minor, revision);
-    AddMessage(String(u"ERROR: Parsing failed with error: ") + FromUtf8(importer->GetStatus().GetErrorString()));
-    if (importer->GetStatus().GetCode() == FbxStatus::eInvalidFileVersion) {
-      AddMessage(String(u" - FBX version for this file is ") + Version(major, minor, revision));
-    }
-    return false;
-  }
-  // The -1 passed to Initialize leaves the file format to be detected, so a successful Initialize
-  // does not yet prove that the file is FBX.
-  if (!importer->IsFBX()) {
-    AddMessage(u"ERROR: File is not a valid FBX file.");
-    return false;
-  }
-  importer->GetFileVersion(major, minor, revision);
-  AddMessage(String(u" - FBX version for this file is ") + Version(major, minor, revision));
-
-  if (!importer->Import(scene, false)) {
-    // The code is copied first because the status belongs to the importer, which is destroyed on
-    // the next line. Setting the scene to null makes a later BuildScene return false at its first
-    // test.
-    const FbxStatus::EStatusCode code = importer->GetStatus().GetCode();
+  if (!ReadScene(*this, importer, manager->GetIOSettings(), scene, path)) {
+    // The one way out for a file that cannot be read, whatever the reason. The importer would
+    // otherwise stay with the manager, and setting the scene to null makes a later BuildScene
+    // return false at its first test.
     importer->Destroy();
     scene->Destroy();
     scene = nullptr;
-    AddMessage(code == FbxStatus::ePasswordError ? u"ERROR: FBX file is password protected."
-                                                 : u"ERROR: FBX import failed.");
     return false;
   }
   if (const std::int64_t nonFinite = importer->GetNonFiniteCount(); nonFinite > 0) {
@@ -316,6 +334,8 @@
 }
 
 bool ImportFBX::BuildScene(bool intoCurrentDocument) {
+  // There is no scene before the first ImportFile and after a failed one. The test comes before
+  // NewDocument, so that a file that could not be read does not open an empty document.
   if (!scene) return false;
   if (!intoCurrentDocument && !NewDocument(true)) return false;
   // Fetched only after NewDocument has run, so that the import goes into the new document and not
